The file-system object treats a network share as ordinary folders. For `\\srv\share`, `GetFileName` returns `share` and `GetParentFolderName` returns `\\srv`, and `..` in `GetAbsolutePathName` climbs past the share to a bare server name, which is no folder. Drives behind the `\\?\` prefix have the same trouble.

Please make a share written `\\server\share` or `\\?\UNC\server\share` a root without name or parent that `..` cannot leave, and make `\\?\C:\` behave as `C:\` does. Paths starting with forward slashes must keep their present results, since `//tmp/x` is a normal path here.

All the name functions depend on `RootLength`, which knows two shapes of root. One is a drive letter, a colon and a separator, together with the separators that follow. The other is a plain run of separators at the start. Whatever follows that length is treated as components that can be cut off, so the definition of a root also decides what counts as a name and what counts as a parent.

For `\\srv\share` the present function finds no drive, counts the two leading backslashes and returns 2. The server and the share therefore become two ordinary components. `LastComponent` stops at the separator before `share`, so the share passes for a file name, and `GetParentFolderName` answers `\\srv`. A server name without a share is not a folder, so code that walks upwards through parents takes one step too many before it stops.

The prefix form goes wrong for the same reason. `\\?\C:\` also gets a root length of 2, which leaves `?` and `C:` as components. The file name of that root is then `C:` and its parent is `\\?`, whereas plain `C:\` has neither. `IFileSystemObject` accepts both separators and `FileSystem` states that a root has neither name nor parent, so these Windows roots belong under the same rule.

I want to correct this in `RootLength` and not in each name function. `LastComponent`, `GetParentFolderName` and `GetAbsolutePathName` all take their lower bound from it, so one better answer reaches all of them. A special case for shares in every function would repeat the parsing and could easily drift apart. `std::filesystem::path` is no help either, because on a POSIX system it does not treat backslashes as separators.

The main restriction is that a share must start with two backslashes. On a POSIX disk `//tmp/x` is a usable spelling of `/tmp/x`, and calling `//tmp/x` a share would take away its file name. `RootLength` therefore still gives 2 for `//srv`, and forward-slash paths take the same route as before. After the two opening backslashes, either separator may end the server name, because the rest of the code treats the two alike.

The server and the share must both be real names. An empty name, `.`, `..` and `?` do not qualify, so `\\srv`, `\\srv\` and `\\srv\..` fall back to the plain count of leading separators and keep a root of 2. A doubled separator between server and share also leaves the share name empty, so `\\srv\\share` is not taken for a share. Three leading backslashes leave the server name empty, with the same effect. I prefer this narrow reading, because text that does not clearly spell a share should keep its present meaning.

The next question is whether the root of a share includes the separator behind it, as `C:\` does. I leave it out. The parent of `\\srv\share\a` is `\\srv\share` today, which is a sensible answer, and including the separator would turn it into `\\srv\share\` for no gain. With the root ending at the share name, the loop in `GetParentFolderName` strips back to length 11 and returns the same text as now. `LastComponent` drops trailing separators while `end > root`, so `\\srv\share\` ends at 11 with `begin` equal to `end`, and it counts as a root just like the form without the trailing backslash.

That choice has one consequence in `GetAbsolutePathName`. It currently adds a separator only when `result.size() > root`, because every present root ends in its separators. With a share, the first component would be glued to the share name, and `\\srv\share\a` would become `\\srv\sharea`. The condition should ask whether `result` already ends in a separator. For `/` and `C:\` it does, so nothing is added. After a kept component or a share name it does not, so the separator from the source is copied. `result` cannot be empty there, because a relative path is joined to the current folder first and the full path then has a root.

A drive behind `\\?\` is different: I measure it with the same drive rule as a bare one, separators included, and add the length of the prefix. The parent of `\\?\C:\a` therefore changes from `\\?\C:` to `\\?\C:\`, and `GetAbsolutePathName` keeps the final backslash of `\\?\C:\`, where it loses it now. Repeated separators behind that colon also stay in the root, as they do for a plain drive. These are visible differences, but they are exactly what behaving like `C:\` means. `\\?\C:` without a separator stays as it is, just as `C:x` has no root.

For `\\?\UNC\srv\share`, the share is looked up behind the longer prefix, and everything up to the share name is the root. I match `UNC` in capitals, the form in which Windows documents it. Any other text behind `\\?\`, such as a volume name, yields no special root and falls back to the count of 2 that it gets now.

The clearest example is `\\srv\share\..\x` passed to `GetAbsolutePathName`. Today the root is 2, `srv` and `share` are both kept as components, the `..` drops `share`, and the result is `\\srv\x`, which names a different share. With the new root of 11, no kept component is left in `starts` when `..` arrives, so nothing is dropped and the result is `\\srv\share\x`. In the same way, `\\?\C:\..` gives `\\?` today and will give `\\?\C:\`.

Two small scanning loops are needed in several places once server, share and drive are all measured: one that passes a run of separators and one that passes a component. Giving them names keeps the root functions short, and the component loop in `GetAbsolutePathName` can use the same helper without changing what it finds. The comments that say every root ends in its separators have to change too, because this no longer holds for a share.

Tests should pin the empty name and the empty parent for `\\srv\share`, with and without a trailing backslash, and for `\\?\UNC\srv\share` and `\\?\C:\`. They should also check that `\\srv\share\a` keeps the name `a`, the parent `\\srv\share` and an unchanged absolute path, since that last case guards the separator condition. A third group should hold the neighbouring cases in place: `//tmp/x` still has the name `x` and the parent `//tmp`, `\\srv` still has the name `srv`, and `/..` still resolves to `/`. None of these needs a file on the disk, because the splitting works on text alone.

@@ -1,7 +1,9 @@
 /*
  * Answers existence and deletion with stat and unlink, and splits paths purely as text. Both '/'
  * and '\' count as separators, and a drive letter followed by a separator counts as a root, so
- * Windows-style names split the same way. RootLength and LastComponent find the ranges that the
+ * Windows-style names split the same way. A network share, "\\server\share", is a root as well, and
+ * a "\\?\" prefix belongs to the drive or share behind it. Only backslashes introduce these two,
+ * since "//tmp" is an ordinary POSIX path. RootLength and LastComponent find the ranges that the
  * name functions cut out. GetAbsolutePathName resolves "." and ".." as text, without touching the
  * disk. Each path passes through SystemPath before a system call.
  */
@@ -29,14 +31,65 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-/// Length of the root with its separators: "/", "C:\"; 0 for a relative path.
-std::size_t RootLength(std::string_view path) {
+/// What introduces a share, a long path and a share written as a long path.
+constexpr std::string_view SharePrefix = R"(\\)";
+constexpr std::string_view LongPrefix = R"(\\?\)";
+constexpr std::string_view LongSharePrefix = R"(\\?\UNC\)";
+
+/// Where the run of separators that starts at `at` ends.
+std::size_t SkipSeparators(std::string_view path, std::size_t at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    return at;
+}
+
+/// Where the component that starts at `at` ends: at the next separator or the end of the path.
+std::size_t SkipComponent(std::string_view path, std::size_t at) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return at;
+}
+
+/// Length of a leading drive with its separators, "C:\"; 0 where there is none.
+std::size_t DriveLength(std::string_view path) {
     // A drive counts only with a separator after the colon, so "C:x" has no root.
     const bool drive = path.size() > 2 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
-    // For example, "C:\" gives 3, "//srv" gives 2 and "a/b" gives 0.
-    std::size_t length = drive ? 2 : 0;
-    while (length < path.size() && IsSeparator(path[length])) ++length;
-    return length;
+    return drive ? SkipSeparators(path, 2) : 0;
+}
+
+/// Whether a component can name a server or a share; "." and "?" introduce devices and long paths.
+bool IsShareName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+/// Where the share ends whose server name starts at `at`; 0 where no server and share stand there.
+/// The separators behind the share are not counted.
+std::size_t ShareEnd(std::string_view path, std::size_t at) {
+    const std::size_t serverEnd = SkipComponent(path, at);
+    if (serverEnd == path.size()) return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = SkipComponent(path, share);
+    const bool named = IsShareName(path.substr(at, serverEnd - at)) &&
+                       IsShareName(path.substr(share, shareEnd - share));
+    return named ? shareEnd : 0;
+}
+
+/// Length of a root that two backslashes introduce: "\\srv\share", "\\?\UNC\srv\share", "\\?\C:\";
+/// 0 for every other path.
+std::size_t PrefixedRootLength(std::string_view path) {
+    if (path.starts_with(LongSharePrefix)) return ShareEnd(path, LongSharePrefix.size());
+    if (path.starts_with(LongPrefix)) {
+        const std::size_t drive = DriveLength(path.substr(LongPrefix.size()));
+        return drive > 0 ? LongPrefix.size() + drive : 0;
+    }
+    return path.starts_with(SharePrefix) ? ShareEnd(path, SharePrefix.size()) : 0;
+}
+
+/// Length of the root; 0 for a relative path. "/" and "C:\" include their separators, a share ends
+/// with its name.
+std::size_t RootLength(std::string_view path) {
+    // For example, "C:\" gives 3, "\\srv\share\a" gives 11, "//srv" gives 2 and "a/b" gives 0.
+    if (const std::size_t prefixed = PrefixedRootLength(path); prefixed > 0) return prefixed;
+    const std::size_t drive = DriveLength(path);
+    return drive > 0 ? drive : SkipSeparators(path, 0);
 }
 
 /// Where the last component lies in a path; begin == end for a root.
@@ -48,6 +101,7 @@
 Component LastComponent(std::string_view path) {
     const std::size_t root = RootLength(path);
     std::size_t end = path.size();
+    // This also drops the separators behind a share, so "\\srv\share\" is a root like "\\srv\share".
     while (end > root && IsSeparator(path[end - 1])) --end;
     std::size_t begin = end;
     while (begin > root && !IsSeparator(path[begin - 1])) --begin;
@@ -94,6 +148,7 @@
     if (begin == end) return {};
     const std::size_t root = RootLength(path);
     std::size_t length = begin;
+    // "C:\a" gives "C:\" with its separator, "\\srv\share\a" gives "\\srv\share" without one.
     while (length > root && IsSeparator(path[length - 1])) --length;
     return path.substr(0, length);
 }
@@ -106,8 +161,7 @@
     std::string result = full.substr(0, root);
     std::vector<std::size_t> starts;  // of the components kept, their separator included
     for (std::size_t at = root; at < full.size();) {
-        std::size_t end = at;
-        while (end < full.size() && !IsSeparator(full[end])) ++end;
+        const std::size_t end = SkipComponent(full, at);
         const std::string_view component = std::string_view(full).substr(at, end - at);
         if (component == "..") {
             if (!starts.empty()) {
@@ -118,9 +172,10 @@
             }
         } else if (!component.empty() && component != ".") {
             starts.push_back(result.size());
-            // The separator from the source is kept. None is added straight after the root,
-            // because the root already ends in its separators.
-            if (result.size() > root) result += full[at - 1];
+            // The separator from the source is kept. None is added straight after "/" or "C:\",
+            // because these roots already end in their separators. A share ends with its name, so
+            // the first component behind it needs one.
+            if (!IsSeparator(result.back())) result += full[at - 1];
             result += component;
         }
         // Repeated separators make empty components, which are skipped. Stepping past the end
